The save-script tests do not fully prove that a saved script redoes the work. If an output is empty, or cannot be removed before the rerun, the comparison can still pass although the script wrote nothing. No case changes an input after the script is saved, so a script that carried old results would go unnoticed. The refused calls are checked by exit status, but not for whether they touched the input or created the missing folder. The tests should cover these situations, so that a broken script or a careless refusal is caught.

The point of these tests is that a script saved by process does the same job again. The evidence is always the same: keep the output, remove it, run the script, compare. That evidence is only good if the kept output had content and the file was really gone before the rerun. The stack and document cases check neither. They read the file, call QFile::remove without looking at its result, run the script and compare.

The read helper of the fixture returns an empty QByteArray for a file that it cannot open. Suppose process returned 0 but wrote no stack.csv, and the script did the same. Then stacked is empty, the second read is empty too, and EXPECT_EQ passes on two missing files. The other hole is the removal. If QFile::remove returns false, the old stack.csv stays in place, and a script that writes nothing still compares equal to it. The same holds for smooth.csv.

I want both conditions stated once, so I turn the SaveScriptTest alias into a small class derived from TCliInProcess and give it a helper, take. It reads the file, expects the bytes not to be empty, expects the removal to succeed, and returns the bytes. With the missing stack.csv from above, take reports that the file has no content and that it could not be removed, so the test fails at the cause. Repeating the two checks at every call site would also work, but it is the kind of thing the next case forgets. The helper serves only tests that save scripts, so I keep it here and leave the shared fixture alone.

Inside take I use EXPECT and not ASSERT, because the fatal gtest macros return from the enclosing function without a value, and take has to return the bytes. A failed expectation still fails the test, and the messages name the file. After such a failure the test runs on to the script, which costs little and may even show a second symptom.

The loop over a and b in the first test already asserts that the CSV data are not empty and that the picture is not null, so there I need only the removals. I put ASSERT_TRUE around both QFile::remove calls and do not use take, because the pictures are compared as QImage values and not as bytes. Keeping the loop as it is also keeps its comment about both outputs existing before they are removed true.

The larger gap is what the reruns prove. In the stack and document cases the inputs are the same when the script runs as when it was saved. A script that somehow carried the finished values, or the input data, would pass just as well as one that opens the file and processes it. For a user the difference matters, since a saved script is probably most useful when the measurement has been replaced by a new one under the same name.

So I add a case that changes the input. It writes a.csv with a band at 440, runs process with the smoothing chain and saves smooth.js, and takes the output as before. Then it writes a.csv again with the band at 470, runs process without saving a script, and takes that output as after. Finally it runs smooth.js and expects smooth.csv to equal after. Because the expected bytes come from process itself on the changed file, I need not write down any smoothed numbers, and the case does not depend on how the CSV is formatted.

The example only means something if the two inputs give different results. writeBand puts points at 400, 402 and so on, 60 of them by default, so both bands lie inside the range. At x = 440 the first input holds 1/3 + 1, about 1.333, while the second holds 1/3 + exp(-4.5), about 0.344. I still assert that after differs from before, because with equal outputs a script that replays old values would slip through. In that case I also remove chain.json before the script runs. The step is meant to be spelled out in the script as an object literal, so the script should not need the chain file any more.

The refusal case has a similar weakness. Naming a.csv as the target of --save-script together with --force must give status 2, but the present check looks only at the status. A call that wrote the script over the measurement and then returned 2 would pass, and that is the worst outcome for the user, because the data would be lost. I read a.csv before the call and compare it afterwards. For none/a.js I also expect that none does not exist after the refusal, since a folder left behind by a refused call would be a side effect nobody asked for.

No existing expectation is weakened: the statuses, the byte comparisons and the failure message about the input stay. The new expectations rest on what the current ones already imply, namely that a run with status 0 and an -o target writes that target, and that status 2 means that the call was refused. The one assumption I cannot derive from these lines is that process does no work on the target before it refuses. That is probably so, and if it is not, the new checks are the right place to find out.

@@ -9,7 +9,20 @@
 // literal.
 constexpr char cChain[] = R"([ { "action": "Smoothing", "sgsmoothingkerlen": 11 } ])";
 
-using SaveScriptTest = TCliInProcess;
+// Compares what a saved script writes with what process wrote before.
+class SaveScriptTest : public TCliInProcess
+{
+protected:
+    // Returns the bytes of an output and removes the file, so that only a new run can bring it
+    // back. An empty output, or one that stays in place, would make the comparison worthless.
+    static QByteArray take(const QString &name)
+    {
+        const QByteArray bytes = read(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " has no content";
+        EXPECT_TRUE(QFile::remove(name)) << name.toStdString() << " could not be removed";
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -37,8 +50,8 @@
         // Both outputs must exist before they are removed, or the rerun could not be compared.
         ASSERT_FALSE(data[name].isEmpty() || pictures[name].isNull());
         // Removing the outputs makes the rerun write them anew rather than find them in place.
-        QFile::remove("out/" + name + ".csv");
-        QFile::remove("pic/" + name + ".png");
+        ASSERT_TRUE(QFile::remove("out/" + name + ".csv"));
+        ASSERT_TRUE(QFile::remove("pic/" + name + ".png"));
     }
     // On failure, the script is printed along with the errors.
     ASSERT_EQ(run({"script", "again.js"}), 0) << fErr.join('\n').toStdString() << script.toStdString();
@@ -60,8 +73,7 @@
     ASSERT_EQ(run({"process", "a.csv", "b.csv", "--stack", "--chain", "chain.json", "-o", "stack.csv", "--save-script",
                    "stack.js"}),
               0);
-    const QByteArray stacked = read("stack.csv");
-    QFile::remove("stack.csv");
+    const QByteArray stacked = take("stack.csv");
     ASSERT_EQ(run({"script", "stack.js"}), 0) << fErr.join('\n').toStdString();
     EXPECT_EQ(read("stack.csv"), stacked);
 
@@ -69,10 +81,31 @@
     // document as input.
     ASSERT_EQ(run({"process", "a.csv", "-o", "a.klm"}), 0);
     ASSERT_EQ(run({"process", "a.klm", "--chain", "chain.json", "-o", "smooth.csv", "--save-script", "klm.js"}), 0);
-    const QByteArray smooth = read("smooth.csv");
-    QFile::remove("smooth.csv");
+    const QByteArray smooth = take("smooth.csv");
     ASSERT_EQ(run({"script", "klm.js"}), 0) << fErr.join('\n').toStdString();
     EXPECT_EQ(read("smooth.csv"), smooth);
+}
+
+// The script does the work on the input as it stands when the script runs, not as it stood when the
+// script was saved.
+TEST_F(SaveScriptTest, aChangedInputIsProcessedAnew)
+{
+    writeBand("a.csv", 440);
+    write("chain.json", cChain);
+    const QStringList call = {"process", "a.csv", "--chain", "chain.json", "-o", "smooth.csv"};
+    ASSERT_EQ(run(call + QStringList{"--save-script", "smooth.js"}), 0) << fErr.join('\n').toStdString();
+    const QByteArray before = take("smooth.csv");
+
+    // What process itself makes of the changed file is what the script has to make of it.
+    writeBand("a.csv", 470);
+    ASSERT_EQ(run(call), 0) << fErr.join('\n').toStdString();
+    const QByteArray after = take("smooth.csv");
+    ASSERT_NE(after, before) << "equal outputs would not tell old data from new";
+
+    // The chain is spelled out in the script, so its file is not needed any more.
+    ASSERT_TRUE(QFile::remove("chain.json"));
+    ASSERT_EQ(run({"script", "smooth.js"}), 0) << fErr.join('\n').toStdString();
+    EXPECT_EQ(read("smooth.csv"), after);
 }
 
 TEST_F(SaveScriptTest, nothingIsReplacedUnasked)
@@ -82,9 +115,12 @@
     // Status 2 marks a refused call: the target exists and --force is missing.
     EXPECT_EQ(run({"process", "a.csv", "--save-script", "mine.js"}), 2);
     EXPECT_EQ(read("mine.js"), "print(1);");
+    const QByteArray input = read("a.csv");
     EXPECT_EQ(run({"process", "a.csv", "--save-script", "a.csv", "--force"}), 2) << "an input is no place for it";
-    // A folder that does not exist is refused too.
+    EXPECT_EQ(read("a.csv"), input) << "a refused call leaves its input alone";
+    // A folder that does not exist is refused too, and not made on the way.
     EXPECT_EQ(run({"process", "a.csv", "--save-script", "none/a.js"}), 2);
+    EXPECT_FALSE(QFile::exists("none"));
     // With --force the old script is replaced. --jobs only draws a notice on stderr, not a
     // failure.
     EXPECT_EQ(run({"process", "a.csv", "--save-script", "mine.js", "--force", "--jobs", "2"}), 0);
